The road benchmark gives one mean and one `worst_ms` for frames of two kinds. At 60 frames a second most frames run a physics step and the rest do not, so a slower step and a slower rest of the frame look alike. The slowest frame is reported without saying when in the drive it happened, so it is hard to find again.

Please have `BM_RoadFrame` report typical and near-worst times separately for frames with and without a physics step, how many frames stepped, and when the slowest one came. `worst_ms` keeps its meaning, and `allocs_per_frame` must not count the benchmark's own bookkeeping.

`BM_RoadFrame` times each call to `app->frame(frame)` itself, but it keeps only the running maximum in `worst`. Everything else about the distribution is lost, apart from the mean that the benchmark library computes. The comment at the top of the program says that frames of 1/60 s run a physics step in five frames out of six. The mean for that argument therefore blends two populations with different work in them.

An invented example shows the problem. Say a frame with a step costs 2.0 ms and one without costs 0.5 ms. The mean is then 1.75 ms. If the step grows to 2.4 ms, the mean rises to about 2.08 ms, and a rise of 0.4 ms in the code outside the step, paid by every frame, would give 2.15 ms. From the present output nobody can tell which of the two happened. With the frames kept apart, the first case moves only the figures of the step frames, while the second moves both groups.

`worst_ms` has a different weakness. It is one number with no position, although the drive is a sequence in which different things happen at different moments. A spike early in the drive and a spike near its end probably have different causes. Knowing the moment lets me run the game to that point and look.

To tell the two kinds apart I need to know whether a given frame stepped. `PhysicsService` already counts its steps in `steps()`, and `PhysicsService::of` finds the service of a world. Comparing the count before and after a frame is exact. The alternative is to predict it from the frame length and the fixed step, but that copies the accumulator logic of the frame loop into the benchmark, and it would be wrong as soon as game time is scaled or stopped. I dereference the result of `of` directly, because `GameApp` owns a physics service and a road drive means nothing without one.

The times go into a small class, `FrameTimes`, with one vector per kind. `add` takes the milliseconds and whether the frame stepped, updates the worst time and its index, and stores the sample. I prefer this to running sums, because a mean per kind would still hide a thin tail of slow frames. Percentiles need the samples, and a few thousand doubles cost almost nothing.

Storing samples in this program has one trap: the program counts allocations for `allocs_per_frame`. A vector that grows during the loop would add its own allocations to that figure. So `FrameTimes` reserves room for `state.max_iterations` samples in both vectors, and it is constructed before `a0` is read. Each vector can hold the whole run, since at 0.02 s every frame is expected to land in the same one.

The end of the loop needs the same care. At present `worst_ms` is put into `state.counters` before `g_allocs` is read for `allocs_per_frame`, so any allocation made by that insertion is counted as the game's. Over 3000 frames this is negligible, but I am about to insert several more counters. I therefore take `allocs` immediately after the loop, before any counter is set. The reported figure can fall by a tiny fraction as a result, and it becomes strictly the count of what happened between the two readings.

For the typical and near-worst figures I use the median and the 99th percentile by nearest rank, computed in integers as `(n * percent + 99) / 100`. With 2500 step frames the 99th percentile is rank 2475, so 25 slower frames lie above it. With a single frame both percentiles give rank 1, which is that frame, so the index never goes below zero. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because the index of the worst frame is recorded in `add`, before anything moves.

The empty group matters as well. The second argument, 50, uses frames of 0.02 s, which the top comment describes as a step every frame, so no frame without a step is expected there. Reporting zero for that kind would read as an extremely fast frame. `report_kind` therefore sets no counters for a kind that has no samples, and the comment above the two registrations says so. This also keeps the percentile function away from an empty vector. The run at 60 is registered first and has both kinds, so the run at 50 brings no counter name that the earlier one lacks.

The moment of the slowest frame is its index multiplied by the length of a frame, in game seconds from the first measured frame. If the slowest one has index 1500 at 60 frames a second, the present output shows only its duration, and the new output adds a `worst_at_s` of about 25. The 30 settling frames and the 60 frames under way that come before are not part of that figure, so someone who reproduces the drive has to add them. When two frames tie, the first one is kept, because the comparison is strict.

The measurement itself stays the same. The clock is read just before and just after `app->frame(frame)`, and the classification and the `push_back` come after the second reading. `worst_ms` therefore covers the same interval as now and is still the maximum over the measured frames. The bookkeeping does fall inside the interval that the library averages, but two counter reads and a store into reserved memory are tiny compared with a whole game frame.

I considered counting frames that exceed their own budget of 1/60 s or 0.02 s, but that depends heavily on the machine and would not say which part of the frame is slow. The number of frames that stepped is more useful, because it checks an assumption the program only states in a comment. About 2500 of the 3000 frames should step at 60, and all 2250 at 50. A much lower number would suggest that game time stopped during the drive, in which case the other figures should not be trusted.

The benchmark's output is its only product, so what a check should pin down are relations rather than times. At 60 both kinds should appear, with `step_frames` close to 2500. At 50 the counters for frames without a step should be absent. In each kind the median must not exceed the 99th percentile, and neither may exceed `worst_ms`. Finally, `worst_at_s` must lie below the length of the measured drive, which is 50 s in the first run and 45 s in the second.

@@ -4,7 +4,10 @@
 // and chase camera, the crates' watch, one physics step with its contacts when one is
 // due, the store's commit) with the truck and 40 crates of bricks driving the first
 // 50 s of the road with the autodriver. Frames of 1/60 s (a physics step in five frames
-// out of six) and of 0.02 s (a step every frame). "worst_ms" is the slowest frame.
+// out of six) and of 0.02 s (a step every frame). "worst_ms" is the slowest frame and
+// "worst_at_s" when it came, in game seconds since the first measured frame. "step_frames"
+// is how many frames ran a physics step; "step_p50_ms" and "step_p99_ms" are the median
+// and the 99th percentile of those, "no_step_p50_ms" and "no_step_p99_ms" of the others.
 // BM_MapToRoad: the scene change from the town to "Road_1": the frame that unloads the
 // town and loads the road (the truck spawned) and the next one (started, cargo loaded).
 #include <benchmark/benchmark.h>
@@ -16,11 +19,14 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/autodrive.h"
 #include "app/game_app.h"
 #include "bench/bench_game.h"
 #include "core/cargo_controller.h"
+#include "engine/physics/physics_service.h"
 #include "engine/scene/world.h"
 #include "engine/store/pref_store.h"
 #include "road/wheel_vehicle.h"
@@ -65,6 +71,55 @@
   bench::stop_headless(app, path);
 }
 
+// The times of the measured frames, those that ran a physics step apart from the others.
+// The room is taken up front: adding a frame allocates nothing, so "allocs_per_frame"
+// stays the game's own.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) {
+    step_ms_.reserve(frames);
+    no_step_ms_.reserve(frames);
+  }
+
+  void add(double ms, bool stepped) {
+    if (ms > worst_ms_) {
+      worst_ms_ = ms;
+      worst_index_ = step_ms_.size() + no_step_ms_.size();
+    }
+    (stepped ? step_ms_ : no_step_ms_).push_back(ms);
+  }
+
+  // Sets the counters of the run; `frame` is the length of one frame in game seconds.
+  void report(benchmark::State& state, float frame) {
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["worst_at_s"] = static_cast<double>(worst_index_) * frame;
+    state.counters["step_frames"] = static_cast<double>(step_ms_.size());
+    report_kind(state, "step", step_ms_);
+    report_kind(state, "no_step", no_step_ms_);
+  }
+
+ private:
+  // The time that `percent` of the frames stay within (nearest rank); reorders them.
+  static double percentile(std::vector<double>& ms, size_t percent) {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  // A kind without frames gets no counters: a zero would read as a measured time.
+  static void report_kind(benchmark::State& state, const std::string& kind,
+                          std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[kind + "_p50_ms"] = percentile(ms, 50);
+    state.counters[kind + "_p99_ms"] = percentile(ms, 99);
+  }
+
+  std::vector<double> step_ms_, no_step_ms_;
+  double worst_ms_ = 0;
+  size_t worst_index_ = 0;  // among all the measured frames
+};
+
 void BM_RoadFrame(benchmark::State& state) {
   const float frame = state.range(0) == 60 ? 1.0f / 60.0f : 0.02f;
   const std::string path = store_path();
@@ -77,22 +132,28 @@
   for (int i = 0; i < 30; ++i) app->frame(frame);  // started, loaded, settled
   hv::Autodrive::start(app->world(), false);
   for (int i = 0; i < 60; ++i) app->frame(frame);  // under way
+  const eng::PhysicsService& physics = *eng::PhysicsService::of(app->world());
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  long long steps = physics.steps();
   const size_t a0 = g_allocs;
-  double worst = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     app->frame(frame);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times.add(ms, physics.steps() != steps);
+    steps = physics.steps();
   }
-  state.counters["worst_ms"] = worst;
+  const size_t allocs = g_allocs - a0;  // read first: setting a counter allocates too
+  times.report(state, frame);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocs - a0) / static_cast<double>(state.iterations());
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["crates_kept"] = hv::CargoController::curr_res_count;
   eng::Object* truck = app->world().find("Player");
   state.counters["truck_z"] = truck ? truck->world_position().z : 0.0;
   finish(app, path);
 }
 // 50 s of the road at 60 frames a second, 45 s at 50: the truck is driving all along.
+// At 50 every frame steps, so that run has no "no_step" counters.
 BENCHMARK(BM_RoadFrame)->Arg(60)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadFrame)->Arg(50)->Iterations(2250)->Unit(benchmark::kMicrosecond);
 
